Loading config.cfg accepts any number for the network settings. A port of 0 or 70000 is kept although no player could connect to it. The minimum of a netSequenceSize, netNearDist, netFarDist or net…Delay pair can be negative or larger than its maximum. One typing mistake in the file can therefore leave multiplayer with settings that make no sense.

After a successful load, a port outside 1 to 65535 should be back at its default. Both halves of a pair should be back at theirs when the minimum is negative or above the maximum. Usable values and the result of Load must stay as they are.

EngineCfg::Load is a single line today: it returns whatever m_console->LoadConfig gives for the file name. No code in Load looks at the values that have just arrived, so a number from the file reaches the CVar members exactly as the console stores it. For most settings that is acceptable, because I cannot name a wrong value without knowing the code that reads them. For some network settings I can name one from the setting alone.

The three port rows are the clearest case. netBroadcastPort, netDefaultPort and netGameSpyPort are CVAR_INT rows with the defaults 12345, 12346 and 22210, and the row has no field that says what a port may be. A port number has 16 bits, so 70000 cannot be one. If the network code narrows it to 16 bits, which it probably does somewhere, 70000 turns into 4464 and the game uses a port that nobody wrote down. Zero is wrong as well, because it normally asks the system to choose a port, and other players then cannot know which one it is.

The second case is the settings that come as a Min and a Max. netSequenceSizeMax defaults to 50000 and netSequenceSizeMin to 3000, and the near distance, far distance, troop delay, town delay and lair delay settings have the same form. Each half can be a perfectly normal number while the two together are nonsense. A range per row cannot express that, so this needs a check that looks at both variables at once.

Two examples show the present behaviour. With netDefaultPort="70000" in the file, Load returns true and m_netDefaultPort.GetInt() is 70000. With netSequenceSizeMin="60000" and no entry for the maximum, Load returns true and leaves a minimum of 60000 beside a maximum of 50000, provided that nothing has changed the maximum before. Neither the return value nor the variables tell the caller that something is wrong.

With the check in place, the first file gives 12346 for m_netDefaultPort. The second gives 3000 and 50000 for the sequence sizes. Load still returns true in both cases, because the file itself was read. A file with netDefaultPort="4000" and netSequenceSizeMin="5000" passes both checks, so SetValue is not called and the variables keep the texts they were loaded with.

I go back to the default instead of clamping. Clamping 70000 to 65535 produces a legal port, but one that the player did not ask for and that no other machine expects. The default is at least the port that an untouched installation uses. For a crossed pair, clamping also forces me to decide which half is the mistake, and the numbers do not say. Swapping the two halves would guess at an intention in the same way. Restoring both gives a pair that is known to fit together, and the rule is easy to explain.

The port range belongs in KeyRow, because the row already holds everything else that is specific to one setting. I add lowest and highest as the last two fields and give them default member initialisers, so the rows that need no range can stay exactly as they are written. HasRange treats equal ends as no range, which is what an omitted pair of fields yields. The comparison uses GetInt, so a range only makes sense in a CVAR_INT row, and the comment on the fields says so. The port limits become named constants, since three rows share them.

The pairs go into a small table of their own, kBoundPairs, with one entry for each of the six intervals. I consider a partner pointer in KeyRow instead, but it would sit unused in almost every row and make the relation harder to see. The table does create a second place to remember when a setting is added, so the comment on KeyRow mentions it. The thunder limits are also minimum and maximum values, but they stay outside the console and config.cfg, so a load does not change them and they need no entry.

The pair check accepts a lower bound from 0 up to and including the upper bound. Equal values are valid, because they describe a fixed delay or distance, and 0 is valid for the minimum. If the lower bound is at least 0 and the upper bound is not below it, the upper bound cannot be negative either, so two comparisons cover both signs.

CVar::SetValue turns a text that is not a number into the value 0 and a placeholder text. For a port, 0 is outside the range, so a garbled entry also ends up at the default. A garbled maximum becomes 0 and falls below any positive minimum, so that pair is restored too. A garbled minimum becomes 0 and is accepted, since I treat 0 as a legitimate lower bound. That agrees with how the variable already reads such a text.

The default text comes from CVar::GetDefault, which holds the text that was parsed at declaration. Passing it to SetValue restores the number and the text together, so both describe the same setting again. SetInt would need a second, numeric copy of each default. I still have to check that the console writes the variable's current text on Save, and not the value it remembers from the file. I also have to check that registering a port again later does not bring the remembered value back.

The checks run only when LoadConfig succeeds. When it fails, Load returns false before any check, so a missing or broken file does not make this code alter a variable. After a successful load the checks look at the current values, not only at the names that the file contains. They have to, because a file may give just one half of a pair and the other half then comes from what was there before. As a consequence, a bad port set earlier through the console is also corrected by the next successful load.

I leave the console's own way of changing a variable alone. It sets one variable at a time, so somebody who moves both ends of an interval may pass through a crossed state on the way, and a correction at that moment would undo the first step. A config file delivers both ends together, which makes the end of Load the right moment to judge them. Save also stays a plain call to SaveConfig.

Tests already load and save files through an EngineCfg, so new cases fit beside them. They should pin the port limits with 0, 1, 65535 and 65536, where only the first and last go back to the default. For a pair they should cover a minimum above the maximum, an equal pair, a negative minimum and a file that gives only one half. Each restored case should check GetText as well as GetInt, and one case should confirm that a missing file still gives false and leaves a previously set port as it was.

@@ -3,8 +3,10 @@
  * The constructor creates a console object through g_Kernel, declares each table row, declares the
  * marker colours from a second table, and then registers the rows marked for it. The destructor
  * takes the variables out of the console, the console out of the Kernel's names, and then drops
- * its reference. Load and Save hand the file name to that same console. g_Kernel must exist before
- * an EngineCfg is built and must still be there when it is destroyed.
+ * its reference. Load and Save hand the file name to that same console. After a successful Load,
+ * network ports outside their range and minimum/maximum pairs that do not fit together go back to
+ * their defaults. g_Kernel must exist before an EngineCfg is built and must still be there when it
+ * is destroyed.
  */
 #include "core/EngineCfg.h"
 
@@ -15,7 +17,8 @@
 
 // One setting as data. The constructor and destructor loop over these rows, so a new setting needs
 // a CVar member in EngineCfg and a row here; a member without a row gets neither Declare nor
-// RegisterVariable from those loops.
+// RegisterVariable from those loops. Two settings that are the ends of one interval and can be
+// loaded from a file also need an entry in kBoundPairs.
 struct KeyRow {
   // A pointer to member names the field without an object, so one static table serves every
   // EngineCfg; this->*row.member picks the field of the instance at hand.
@@ -32,7 +35,18 @@
   // directly.
   int32_t flags;
   bool registered;  // false: outside the console and config.cfg
-};
+  // The values Load accepts, both ends included; only for CVAR_INT rows, as the check reads the
+  // value with GetInt. A row that leaves them out has no range and keeps whatever was loaded.
+  int32_t lowest = 0;
+  int32_t highest = 0;
+
+  bool HasRange() const { return lowest < highest; }
+};
+
+// Port 0 is left out: it asks the system to choose a port, and other players could not know which
+// one it chose.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
 
 // Rows are declared and registered in this order. The four thunder rows are declared like the rest
 // and so have values, but their false keeps them away from RegisterVariable. Colour texts run red,
@@ -136,9 +150,9 @@
     {&EngineCfg::m_demoPlaybackSpeed, "demoPlaybackSpeed", CVAR_INT, "200", 0, true},
     {&EngineCfg::m_profile, "profile", CVAR_STRING, "", 0, true},
     {&EngineCfg::m_campaign, "campaign", CVAR_STRING, "c1", 0, true},
-    {&EngineCfg::m_netBroadcastPort, "netBroadcastPort", CVAR_INT, "12345", 0, true},
-    {&EngineCfg::m_netDefaultPort, "netDefaultPort", CVAR_INT, "12346", 0, true},
-    {&EngineCfg::m_netGameSpyPort, "netGameSpyPort", CVAR_INT, "22210", 0, true},
+    {&EngineCfg::m_netBroadcastPort, "netBroadcastPort", CVAR_INT, "12345", 0, true, kLowestPort, kHighestPort},
+    {&EngineCfg::m_netDefaultPort, "netDefaultPort", CVAR_INT, "12346", 0, true, kLowestPort, kHighestPort},
+    {&EngineCfg::m_netGameSpyPort, "netGameSpyPort", CVAR_INT, "22210", 0, true, kLowestPort, kHighestPort},
     {&EngineCfg::m_netLogging, "netLogging", CVAR_INT, "0", 0, true},
     {&EngineCfg::m_netSequenceSizeMax, "netSequenceSizeMax", CVAR_INT, "50000", 0, true},
     {&EngineCfg::m_netSequenceSizeMin, "netSequenceSizeMin", CVAR_INT, "3000", 0, true},
@@ -180,6 +194,50 @@
 // both must use the same one.
 constexpr const char* kConsoleName = "console";
 
+// The two ends of one interval. Each can be a normal number while the two together are not, so
+// they are judged as a pair. Both must be CVAR_INT.
+struct BoundPair {
+  CVar EngineCfg::*lower;
+  CVar EngineCfg::*upper;
+};
+
+// The thunder limits are pairs too, but they are not registered, so a load does not change them
+// and they need no entry.
+const BoundPair kBoundPairs[] = {
+    {&EngineCfg::m_netSequenceSizeMin, &EngineCfg::m_netSequenceSizeMax},
+    {&EngineCfg::m_netNearDistMin, &EngineCfg::m_netNearDistMax},
+    {&EngineCfg::m_netFarDistMin, &EngineCfg::m_netFarDistMax},
+    {&EngineCfg::m_netTroopDelayMin, &EngineCfg::m_netTroopDelayMax},
+    {&EngineCfg::m_netTownDelayMin, &EngineCfg::m_netTownDelayMax},
+    {&EngineCfg::m_netLairDelayMin, &EngineCfg::m_netLairDelayMax},
+};
+
+// Sets the text and the number together, so both describe the default again.
+void RestoreDefault(CVar& var) { var.SetValue(var.GetDefault()); }
+
+// A value outside its range is replaced by the default and not by the nearest end: port 65535
+// would be as unexpected to the other players as the 70000 that was written.
+void RestoreOutOfRange(EngineCfg& cfg) {
+  for (const KeyRow& row : kKeys) {
+    if (!row.HasRange()) continue;
+    CVar& var = cfg.*row.member;
+    const int32_t value = var.GetInt();
+    if (value < row.lowest || value > row.highest) RestoreDefault(var);
+  }
+}
+
+// Accepts 0 <= lower <= upper. Otherwise both ends are restored, because the numbers do not tell
+// which of the two is the mistake.
+void RestoreCrossedBounds(EngineCfg& cfg) {
+  for (const BoundPair& pair : kBoundPairs) {
+    CVar& lower = cfg.*pair.lower;
+    CVar& upper = cfg.*pair.upper;
+    if (lower.GetInt() >= 0 && lower.GetInt() <= upper.GetInt()) continue;
+    RestoreDefault(lower);
+    RestoreDefault(upper);
+  }
+}
+
 }  // namespace
 
 // The order of steps matters. The console must exist before variables can be registered with it,
@@ -234,6 +292,13 @@
 
 // Passes on the console's result unchanged. The constructor did not hand the thunder rows or the
 // marker colours to this console.
-bool EngineCfg::Load(const char* fileName) { return m_console->LoadConfig(fileName); }
+bool EngineCfg::Load(const char* fileName) {
+  if (!m_console->LoadConfig(fileName)) return false;
+  // The checks wait until the whole file is in, since it may name the ends of a pair in either
+  // order. They look at the current values, because a file may also give only one of the ends.
+  RestoreOutOfRange(*this);
+  RestoreCrossedBounds(*this);
+  return true;
+}
 
 bool EngineCfg::Save(const char* fileName) { return m_console->SaveConfig(fileName); }
